The instance lock tests cover a second program that keeps holding the lock in just one place, with fork and pipe handling written out inside the probe test. No test has the holder killed from outside, although the lock promises to end with its process whatever way that process ends. Nor does a test have another process release the lock and keep running. Please make a long-lived second instance easy to use in these tests, and cover both situations. The existing probe checks must stay, and that test should also notice a holder that ends abnormally.

The header makes a strong promise about this lock: it is released by Release() or when the process ends, whatever way it ends. The tests need a second process to check that, because a program only learns about another holder by meeting one. So the question I start from is what kinds of second process these tests can create today.

The general helper is AcquireInChild. It forks, and its result is the child's exit status, so the child is already gone when the test gets an answer. That suits the question of whether another instance could take the lock now. It does not suit a test that needs the other instance to stay alive while the parent looks at the folder, because there is no moment at which both are running and the test is in control.

The comment above the helper says that with releaseOnExit false the child ends holding the lock, as a crashed instance would. That claims a little too much. The helper reports an exit status, so this child leaves through an orderly exit, merely without calling Release() first. A crashed or killed instance is ended by a signal and has no exit status at all. I expect the kernel to treat the two cases alike, but the comment presents one as a test of the other.

The one test with a living holder is ProbeFindsTheHolderWithoutTakingIt. It builds the holder by hand: two pipes, a fork, four close calls for the unused ends, a byte that says whether the lock was taken, and a read loop that keeps the child waiting until the parent closes its end. This works, but it takes up most of the test, and anyone who wants a second test with a living holder has to copy all of it. That is probably why the killed holder and the holder that releases and runs on have no tests.

That test also stores the child's status from waitpid and never examines it. If the child ended by a signal after the parent's last check in the loop, the test would go on as if the holder had exited normally. It is a small gap, and it disappears once one piece of code owns the ending of the child.

I therefore want a small class in the test file, HoldingChild, whose constructor starts the process and waits for its answer. The test can then ask holding(), tell the child to Release(), let it Exit(), or Kill() it. The child reads its orders from a pipe: a byte means release and answer, and end of file means leave. The existing test already uses end of file that way, so the only new part of the protocol is the answered byte.

An alternative is to give AcquireInChild another parameter for the way the child ends. I reject it because the function returns only after the child has ended, so no parameter gives the parent time to look at a live holder. Another alternative is to have the child raise SIGKILL on itself after taking the lock. That would cover the killed case, but it would still leave the hand-written pipes in the probe test, and it could not show a process that releases the lock and carries on.

The answer to a release order matters for correctness. If the parent only wrote the byte and went on, its next Take could run before the child had called Release(), and the test would fail now and then. With the answer, Release() in the parent returns true only after the child has made its own call, so the following Probe and Take have a fixed order and need no sleep.

Killing needs similar care. Kill() sends SIGKILL and then waits for the process, and it returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. After waitpid has returned, the process has ended and its descriptors are closed, so the lock should be free. The method also refuses to send anything unless pid_ is positive, because kill with -1 addresses every process the user may signal, and -1 is exactly the value left by a failed fork or an ended child.

Fork brings a trap of its own. The header names F_OFD_SETLK as the lock command, and such a lock belongs to the open file description, which a forked child shares. If the parent held the lock before starting a long-lived child, the child could keep that description open after the parent closed it. A second child alive at the same time would likewise inherit the write end of the first one's order pipe, so the first would not see end of file. The new tests start the holder first and use one at a time, and the comment on the class states both rules.

Take a killed holder as an example. Today the nearest thing is AcquireInChild with releaseOnExit false, which gives kAcquired, that is 10, from a child that exited by itself. With the new class, holding() is true, a further AcquireInChild gives kRefused, that is 11, while the child lives, and Kill() returns true only for an ending by SIGKILL. After that Probe must give Holder::None, the lock file must still exist, and Take must give Result::Taken.

The second example is a holder that releases and runs on. The parent's first Take must give Result::Held while the child has the lock. After the child has confirmed the release, Probe gives Holder::None and the same InstanceLock object gets Result::Taken, so a refused object can be used again. The child is still running at that point, which separates the effect of Release() from the effect of the process ending. Finally the child exits, and the parent's lock must still report held().

In the probe test, the pipes and the fork give way to a HoldingChild and an assertion on holding(). That single assertion covers what the separate assertions on pipe, fork and the 'y' byte covered, because a failure in any of those steps leaves holding() false. The loop that expects Holder::Other and Result::Held twice stays as it is. The child there still exits without releasing, so the later expectation of Holder::None keeps its meaning, and EXPECT_TRUE on Exit() now also requires exit status 0.

The destructor calls Exit(), so a test that stops at a failed assertion still closes the pipe and reaps its child. After an explicit Exit() or Kill(), the descriptors and pid_ are -1 and the destructor has nothing left to do. The only header I need to add is signal.h, for kill and SIGKILL, and the comment on AcquireInChild has to say that its child exits, pointing to the kill for the crash case. The lock's interface stays untouched, because everything the tests need from it is already public.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 enum ChildExit { kAcquired = 10, kRefused = 11, kForkFailed = -1 };
 
 // Runs an Acquire in a child process (a second program instance). With releaseOnExit false
-// the child ends holding the lock, as a crashed instance would.
+// the child exits still holding the lock; HoldingChild::Kill ends one as a crash would.
 int AcquireInChild(const std::filesystem::path& folder, bool releaseOnExit = true) {
     const pid_t pid = fork();
     if (pid < 0) return kForkFailed;
@@ -34,6 +35,91 @@
     return WEXITSTATUS(status);
 }
 
+// A second program instance that takes the lock and runs on until the test ends it. A fork
+// shares the open files of this process, so start it before this process takes the same lock,
+// and have one at a time.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::filesystem::path& folder) {
+        int reply[2], order[2];
+        if (pipe(reply) != 0) return;
+        if (pipe(order) != 0) {
+            close(reply[0]);
+            close(reply[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(reply[0]);
+            close(order[1]);
+            Serve(folder, reply[1], order[0]);
+        }
+        close(reply[1]);
+        close(order[0]);
+        reply_ = reply[0];
+        order_ = order[1];
+        holding_ = Reply() == 'y';
+    }
+    ~HoldingChild() { Exit(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool holding() const { return holding_; }
+
+    // The child releases the lock and runs on; true once it has done so.
+    bool Release() {
+        const char order = 'r';
+        return write(order_, &order, 1) == 1 && Reply() == order;
+    }
+
+    // The child exits by itself, without releasing the lock first.
+    bool Exit() {
+        int status = 0;
+        return End(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The child is killed where it stands.
+    bool Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        return End(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's side: every order is a release, the end of the pipe is the end of the child.
+    [[noreturn]] static void Serve(const std::filesystem::path& folder, int reply, int order) {
+        InstanceLock lock;
+        const char took = lock.Acquire(folder) ? 'y' : 'n';
+        if (write(reply, &took, 1) != 1) _exit(1);
+        char next;
+        while (read(order, &next, 1) == 1) {
+            lock.Release();
+            if (write(reply, &next, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+
+    char Reply() {
+        char reply = 0;
+        return read(reply_, &reply, 1) == 1 ? reply : 0;
+    }
+
+    bool End(int& status) {
+        if (order_ >= 0) close(order_);
+        if (reply_ >= 0) close(reply_);
+        order_ = reply_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int reply_ = -1;
+    int order_ = -1;
+    bool holding_ = false;
+};
+
 TEST(InstanceLockTest, SecondProcessIsRefusedWhileFirstHoldsLock) {
     TempDir dir;
     InstanceLock lock;
@@ -45,6 +131,20 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(AcquireInChild(dir.path()), kAcquired);
     EXPECT_TRUE(lock.Acquire(dir.path()));
+}
+
+TEST(InstanceLockTest, LockReleasedByARunningProcessIsFree) {
+    TempDir dir;
+    HoldingChild child(dir.path());
+    ASSERT_TRUE(child.holding());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(dir.path()), InstanceLock::Result::Held);
+
+    ASSERT_TRUE(child.Release());
+    EXPECT_EQ(InstanceLock::Probe(dir.path()), InstanceLock::Holder::None);
+    EXPECT_EQ(lock.Take(dir.path()), InstanceLock::Result::Taken);
+    EXPECT_TRUE(child.Exit());
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(InstanceLockTest, MovingHandsTheLockOverAndReleasesTheTargetsOld) {
@@ -72,6 +172,19 @@
     EXPECT_TRUE(lock.Acquire(dir.path()));
 }
 
+TEST(InstanceLockTest, LockDiesWithAKilledProcess) {
+    TempDir dir;
+    HoldingChild child(dir.path());
+    ASSERT_TRUE(child.holding());
+    EXPECT_EQ(AcquireInChild(dir.path()), kRefused);
+
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(std::filesystem::exists(dir / "Kovarin.lock"));
+    EXPECT_EQ(InstanceLock::Probe(dir.path()), InstanceLock::Holder::None);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(dir.path()), InstanceLock::Result::Taken);
+}
+
 TEST(InstanceLockTest, SecondLockInSameProcessIsRefused) {
     TempDir dir;
     InstanceLock first;
@@ -108,37 +221,14 @@
     EXPECT_EQ(InstanceLock::Probe(dir.path()), InstanceLock::Holder::None);
     EXPECT_FALSE(std::filesystem::exists(dir / "Kovarin.lock"));
 
-    // A child holds the lock until this process closes the pipe.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        InstanceLock lock;
-        const char took = lock.Acquire(dir.path()) ? 'y' : 'n';
-        if (write(ready[1], &took, 1) != 1) _exit(1);
-        char end;
-        while (read(hold[0], &end, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char took = 0;
-    ASSERT_EQ(read(ready[0], &took, 1), 1);
-    ASSERT_EQ(took, 'y');
+    HoldingChild child(dir.path());
+    ASSERT_TRUE(child.holding());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(InstanceLock::Probe(dir.path()), InstanceLock::Holder::Other);
         InstanceLock second;
         EXPECT_EQ(second.Take(dir.path()), InstanceLock::Result::Held);
     }
-    close(hold[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
+    EXPECT_TRUE(child.Exit());
     EXPECT_EQ(InstanceLock::Probe(dir.path()), InstanceLock::Holder::None);
 
     // The holder in this process is another holder too; a probe leaves it holding.
